When start-up or the running game throws an exception that `runPlayer` has no handler for, such as a `std::runtime_error` or a file system error, the exception leaves `runPlayer` and the process dies with no orderly shutdown, no log line and no defined exit status.

Such an error should end the run in order: its text goes to the error log, and the exit code is the one for a failed start or an ended run. A system error that means lack of memory should count as out of memory. The process-wide settings of a run should also be put back whenever `runPlayer` is left by an exception.

`runPlayer` has two nested `try` blocks. The inner one turns `std::bad_alloc`, `std::length_error` and `KitNoThreadError` into an orderly end, and the outer one catches only `ProgramEnded`, which is how `shutDown` gets back to `runPlayer` with an exit code. Any other type passes through both. Since `main` simply returns what `runPlayer` gives, an exception that gets that far ends in `std::terminate`.

That is costly for a player that writes saves on a background thread. The orderly end is where releasing resources and finishing queued work belong, and `std::terminate` skips all of it. The user also gets an abort signal in place of one of the documented exit statuses, and nothing in the error log says what went wrong.

There is a second effect inside `runPlayer`. The calls `setProgramEndCatcher(false)`, `kitEndSdlAside()`, `setDatabaseExitHook(nullptr)` and `setSaveWritesInBackground(false)` are plain statements after the outer `try`. They run only when the exception was `ProgramEnded`. If a caller such as a test survives another exception, the end catcher stays active, and a later `endProgram` throws `ProgramEnded` with nobody there to catch it.

I fix the first problem with more handlers on the inner `try`, because that is where the existing failures are already translated, and a handler there can call `shutDown` and have its `ProgramEnded` caught by the outer block. Catching on the outer block would be too late for that: a `ProgramEnded` thrown from one of its handlers would not be caught by its sibling. Catching in `main` would be later still, after the end catcher's scope is over.

The trap is `catch (...)`. `ProgramEnded` is a plain struct, not derived from `std::exception`, and it normally travels through the inner `try` on its way out. A bare catch-all would take every normal end for an error and shut down a second time. So a `ProgramEnded` handler that only rethrows has to stand before the catch-all. Order matters among the others too: the existing memory and thread handlers stay first, because their types derive from `std::exception` and must keep their own statuses, and `std::system_error` has to come before `std::exception`.

The exit status comes from `errorExitStatus()`, which distinguishes a failed start from an ended run. The hook for a database file that cannot be opened passes the same value to `shutDown`, so an unexpected error gets the meaning users already know and needs no new status number. I read it before the shutdown begins, as the argument of `shutDown`, so nothing that happens during the shutdown can influence it.

For the log I use `logRunEndMessage`, which exists for messages that end the run and is `noexcept`. It takes a function without arguments, so the exception's text has to reach that function some other way. A file-local `const char*` is enough: it points at `what()` while the handler still holds the exception object, and it goes back to an empty string right after the call. Copying the text into a global string would add an allocation before the log call, outside the protection that call gives. The log call also takes a short fixed text for the case where even building the message fails.

`std::system_error` gets its own small function because it can carry `ENOMEM`, and `std::filesystem::filesystem_error` derives from it. Reporting that as a run error would contradict the out-of-memory status the program already has. Comparing the code with `std::errc::not_enough_memory` works for both the generic and the system category, and the match goes to `endForLackOfMemory()`, which also handles the reserve. I do not map a lack of threads the same way: thread starts go through `kitStartThread`, which already classifies those failures.

Take a `std::runtime_error` with the text "bad tile", thrown once frames are running. At present no handler matches, the four reset calls are skipped and the process aborts. Afterwards the log says "The player met an unexpected error and ends: bad tile", the shutdown runs, and `runPlayer` returns 2, the value of `kExitRunError`. The same exception before the game counts as running gives 1, `kExitStartFailed`. A `std::system_error` carrying `ENOMEM` also escapes today, and afterwards it gives 3, `kExitOutOfMemory`.

For the process-wide settings I use a scope object whose constructor activates the end catcher and whose destructor makes the four reset calls in their present order. The new handlers alone are not sufficient, because `shutDown` called from a handler could itself throw something other than `ProgramEnded`, and that would still leave `runPlayer`. I let it leave, since a third attempt at shutting down is unlikely to do better, but the settings are then restored for whoever catches it. The object is created after `holdOutOfMemoryReserve()`, so the order at the start is unchanged too.

One case needs checking against the shutdown code. The call `shutDown(result < 0 ? kExitStartFailed : kExitNormal)` sits inside the inner `try`, so an unexpected exception thrown by it now leads to a second `shutDown`. The same already happens for `std::bad_alloc` today, so the shutdown steps probably tolerate being repeated, but I would confirm that.

Tests should make a run throw a `std::runtime_error` before and after the first frame and expect 1 and 2, with the text in the error log. A `std::system_error` with `ENOMEM` should give 3, and one with another code should give the ordinary error status. A thrown `int` covers the catch-all. A normal run must still return 0 with no such log line, which pins the rethrow of `ProgramEnded`, and a second run in the same process after a failed one should behave like a first.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/frame_body.h"
 #include "app/frame_loop.h"
@@ -50,6 +53,22 @@
 
 namespace {
 
+// What a run sets for the whole process, put back however runPlayer is
+// left, so that whatever runs in the process afterwards starts without it.
+class PlayerRunScope {
+ public:
+  PlayerRunScope() { setProgramEndCatcher(true); }
+  PlayerRunScope(const PlayerRunScope&) = delete;
+  PlayerRunScope& operator=(const PlayerRunScope&) = delete;
+  ~PlayerRunScope() {
+    setProgramEndCatcher(false);
+    kitEndSdlAside();
+    // These two were set by runGame.
+    setDatabaseExitHook(nullptr);
+    setSaveWritesInBackground(false);
+  }
+};
+
 // Memory that ran out outside a command: the room kept for the end is let
 // go (a failing allocation let it go already, a thread that could not start
 // did not), the log says so and the end is ordered.
@@ -65,15 +84,40 @@
   shutDown(kExitThreadLimit);
 }
 
+// What an unexpected error says of itself, while it is being logged: the
+// log takes its message from a function without arguments.
+const char* unexpectedErrorText = "";
+
+std::string unexpectedErrorMessage() {
+  return std::string("The player met an unexpected error and ends: ") + unexpectedErrorText;
+}
+
+// An error that nothing nearer to it handled: the log says what it was and
+// the end is ordered, as a failed start or as an ended run.
+[[noreturn]] void endForUnexpectedError(const char* text) {
+  unexpectedErrorText = text;
+  logRunEndMessage(unexpectedErrorMessage, "The player met an unexpected error and ends.");
+  unexpectedErrorText = "";
+  shutDown(errorExitStatus());
+}
+
+// A call the system refused: for want of memory it is the same end as any
+// other lack of it.
+[[noreturn]] void endForSystemError(const std::system_error& error) {
+  if (error.code() == std::errc::not_enough_memory) endForLackOfMemory();
+  endForUnexpectedError(error.what());
+}
+
 }  // namespace
 
 int runPlayer(const std::vector<std::string>& arguments, const PlayerOptions& options) {
   holdOutOfMemoryReserve();
-  setProgramEndCatcher(true);
+  const PlayerRunScope scope;
   int exitCode = 0;
   try {
     // Memory that runs out outside a script's command (those report it
-    // themselves) still ends the run in order, with its log line.
+    // themselves) still ends the run in order, with its log line, and so
+    // does an error that nothing nearer to it handled.
     try {
       const int result = runGame(arguments, options);
       shutDown(result < 0 ? kExitStartFailed : kExitNormal);
@@ -83,14 +127,19 @@
       endForLackOfMemory();
     } catch (const KitNoThreadError&) {
       endForLackOfThread();
+    } catch (const ProgramEnded&) {
+      // The ordered end on its way out, not an error.
+      throw;
+    } catch (const std::system_error& error) {
+      endForSystemError(error);
+    } catch (const std::exception& error) {
+      endForUnexpectedError(error.what());
+    } catch (...) {
+      endForUnexpectedError("an error of an unknown kind");
     }
   } catch (const ProgramEnded& ended) {
     exitCode = ended.exitCode;
   }
-  setProgramEndCatcher(false);
-  kitEndSdlAside();
-  setDatabaseExitHook(nullptr);
-  setSaveWritesInBackground(false);
   return exitCode;
 }
 
